The write-walk tests confirm that a write reporting success left the right name in the folder judged, but hardly look further. An overwritten byte passes because its file merely exists, and a delete passes if any single entry remains. No save in the table replaces an existing file. The walk test also never tries a last link that is not followed, or folders missing beyond a link.

Please have these tests check the content a landed write leaves and which of the prepared entries it removes, and cover those missing cases, so a misplaced or empty write cannot pass.

For a write that reports success, the present check in the swap test is a single `EXPECT_TRUE`. If `made` is not empty, the name has to exist in the folder renamed away; otherwise that folder has to hold exactly one entry. This shows that something of the right name is there, but neither what it contains nor, for a delete, which entry went.

The "byte" row shows the weakness best. It calls `FsPokeByte` on `notes.txt` and then asks whether `notes.txt` exists. A byte is only written into an existing file, so that question has the same answer before and after the write. If `FsPokeByte` returned true and wrote nothing, the row would still pass.

The deletes are loose in a similar way. "delete" should take out `notes.txt` and "delete tree" should take out `sub`, but both are satisfied by `size() == 1`. A delete that removed the wrong one of the two would pass. "move" has a gap on its other side, because nothing confirms that the source has left its old place.

I give the `Write` struct two more members at its end, both with default initializers: `text`, the content expected in the file made, and `gone`, what the write takes out of the group's folder. Since `text` defaults to `"new"`, which is what the save rows already write, those rows stay as they are. Putting the members earlier, or leaving out the defaults, would mean rewriting the whole table for no gain. A null `text` marks a row that leaves no file to read: a folder made, or a delete.

Take "byte" with `notes.txt` holding `mine`, which is probably how the test prepares it. Under the present check, both `mine` and `Xine` give a pass. Under the new check the expected text is `Xine`, so a poke that does nothing fails with `mine` against `Xine`. The "copy" and "move" rows expect `source`, and the two rows that make an empty file expect an empty string. "make folders" now names `deep/er` instead of `deep`, so the inner folder has to be there too.

The "stream" row creates a file and closes it without writing a byte, so checking its content would prove little. I have it write three bytes through `BinaryFile::Write` before closing. The bytes are the same `new` as the saves use, so the default `text` fits, and the row then covers the buffered data reaching the file that was created.

For removals I loop over the three entries present before a write, `src.txt`, `mine.old/notes.txt` and `mine.old/sub`, and require each to exist unless it equals `gone`. For "delete tree" that means `sub` is absent while `notes.txt` and `src.txt` remain. The same loop says that "copy" keeps its source and "move" does not. I considered comparing the complete set of names in the folder after every write, but that would also make a claim about temporaries, which is a separate question, so the new checks stay with these entries.

The saves at the top of the table use names of their own, such as `a.txt` and `d.txt`. Replacing an existing file is the more interesting case, because the private folder has a `notes.txt` as well, and a save that went astray would destroy its text. I add a "replace" row that saves over `notes.txt` with `FsWriteHostFileAtomic`. The walk's header promises that a replacement is done relative to the judged folder's descriptor, so the row expects to land like the plain save.

In the walk test, the loop over `rest` covers a link on the way, a followed last part and a trailing slash. A last part that is not followed is missing. There the link is the entry to be written rather than a way to somewhere else, so its owner does not matter. The walk should succeed for both owners, and `at.Join(at.leaf)` should give the link's own path. For `link65534` in the group folder, the followed walk is refused, while the unfollowed one returns that link.

The other gap is the `makeFolders` argument of `FsWalkForWrite`, which creates folders as it goes and so can leave something behind even when the walk fails. I put this in a small helper, `CheckMissingFolders`, called for each link. It first walks to `/new/er/f.txt` beyond the link without the argument and expects a failure that creates nothing. It then walks with the argument. Through a link that is followed, `new/er` appears in the target, and the walk ends at `f.txt` without creating it. Through a refused link, `errno` is `ELOOP`, `FsOthersLinkInTheWay()` is true and the target stays empty.

A few details need care. I copy `errno` immediately after the walk, since the checks between could overwrite it. The two walks use separate `FsWriteFolder` objects, so neither depends on what the other left in its output. The helper removes `new` at the end, because every kind of folder and both owners share one target; otherwise the next walk without `makeFolders` would find the folder already there. For the first walk I check only that it fails and not which error it gives, because a refused link and a missing folder fail for different reasons.

The rows that are meant to be refused after the swap keep their present checks, because the new content and removal checks run only inside `if (ok)`. The existing assertion on names also stays in front of them, so nothing becomes looser. The comment above the walk test gains a sentence about missing folders, to match what the test now covers.

@@ -49,27 +49,37 @@
   std::function<bool(const std::string& mine)> write;  // true when it reports success
   const char* made;  // what it leaves in the folder judged ("" none: a delete)
   bool lands;        // whether it is done there
+  const char* text = "new";  // what the file made holds (null: a folder made, or a delete)
+  const char* gone = "";     // what it takes out of the group's folder ("" nothing)
 };
 
 const Write kWrites[] = {
     {"atomic save", [](const std::string& m) { return FsWriteHostFileAtomic(m + "/a.txt", "new"); }, "a.txt", true},
+    // Over a file that is there, as one of the same name is in the private folder.
+    {"replace", [](const std::string& m) { return FsWriteHostFileAtomic(m + "/notes.txt", "new"); }, "notes.txt", true},
     {"durable save", [](const std::string& m) { return FsWriteFileDurable(m + "/d.txt", "new"); }, "d.txt", true},
     {"debug log", [](const std::string& m) { return FsReplaceHostFile(m + "/VK.LOG", "new"); }, "VK.LOG", true},
     {"output", [](const std::string& m) { return FsWriteHostOutput(m + "/o.png", "new"); }, "o.png", true},
     {"new file",
      [](const std::string& m) { return FsWriteNewFile(m + "/n.txt", "new", FsAccess{}) == FsNewFile::kWritten; },
      "n.txt", true},
-    {"copy", [](const std::string& m) { return FsCopyFile(g_source, m + "/c.txt"); }, "c.txt", true},
-    {"move", [](const std::string& m) { return FsMoveFile(g_source, m + "/m.txt"); }, "m.txt", true},
-    {"make folder", [](const std::string& m) { return FsMakeFolder(m + "/dir"); }, "dir", true},
-    {"make folders", [](const std::string& m) { return FsMakeFolders(m + "/deep/er"); }, "deep", true},
-    {"make file", [](const std::string& m) { return FsCreateEmptyFile(m + "/e.txt"); }, "e.txt", true},
-    {"make file exclusive", [](const std::string& m) { return FsMakeFileExclusive(m + "/x.txt"); }, "x.txt", true},
-    {"stream", [](const std::string& m) { BinaryFile f; return f.CreateNew(m + "/s.dat") && f.Close(); }, "s.dat", true},
-    {"byte", [](const std::string& m) { return FsPokeByte(m + "/notes.txt", 0, 'X'); }, "notes.txt", true},
-    {"delete", [](const std::string& m) { return FsDeleteFile(m + "/notes.txt"); }, "", true},
-    {"delete the debug log", [](const std::string& m) { return FsDeleteHostFile(m + "/notes.txt"); }, "", true},
-    {"delete tree", [](const std::string& m) { return FsDeleteTree(m + "/sub", true); }, "", true},
+    {"copy", [](const std::string& m) { return FsCopyFile(g_source, m + "/c.txt"); }, "c.txt", true, "source"},
+    {"move", [](const std::string& m) { return FsMoveFile(g_source, m + "/m.txt"); }, "m.txt", true, "source",
+     "src.txt"},
+    {"make folder", [](const std::string& m) { return FsMakeFolder(m + "/dir"); }, "dir", true, nullptr},
+    {"make folders", [](const std::string& m) { return FsMakeFolders(m + "/deep/er"); }, "deep/er", true, nullptr},
+    {"make file", [](const std::string& m) { return FsCreateEmptyFile(m + "/e.txt"); }, "e.txt", true, ""},
+    {"make file exclusive", [](const std::string& m) { return FsMakeFileExclusive(m + "/x.txt"); }, "x.txt", true, ""},
+    {"stream",
+     [](const std::string& m) { BinaryFile f; return f.CreateNew(m + "/s.dat") && f.Write("new", 3) && f.Close(); },
+     "s.dat", true},
+    {"byte", [](const std::string& m) { return FsPokeByte(m + "/notes.txt", 0, 'X'); }, "notes.txt", true, "Xine"},
+    {"delete", [](const std::string& m) { return FsDeleteFile(m + "/notes.txt"); }, "", true, nullptr,
+     "mine.old/notes.txt"},
+    {"delete the debug log", [](const std::string& m) { return FsDeleteHostFile(m + "/notes.txt"); }, "", true, nullptr,
+     "mine.old/notes.txt"},
+    {"delete tree", [](const std::string& m) { return FsDeleteTree(m + "/sub", true); }, "", true, nullptr,
+     "mine.old/sub"},
     // Judged again for their second step, after the swap: refused there.
     {"temporary",
      [](const std::string& m) {
@@ -115,8 +125,40 @@
     if (ok) {
       EXPECT_TRUE(*w.made ? std::filesystem::exists(g_mine + ".old/" + w.made) : Names(g_mine + ".old").size() == 1)
           << w.name;
+      if (w.text) {
+        EXPECT_EQ(dir.Read(std::string("group/mine.old/") + w.made), w.text) << w.name;
+      } else if (*w.made) {
+        EXPECT_TRUE(std::filesystem::is_directory(g_mine + ".old/" + w.made)) << w.name;
+      }
+      // Of what was there before, only what the write takes out is gone.
+      for (const std::string kept : {"src.txt", "mine.old/notes.txt", "mine.old/sub"})
+        EXPECT_EQ(std::filesystem::exists(group + "/" + kept), kept != w.gone) << w.name << " " << kept;
     }
   }
+}
+
+// Walks through the link to a file in folders that are not there yet: without makeFolders the
+// walk fails and makes nothing; with it they are made in the link's target, but not where the
+// link is refused. The target is empty before and after.
+void CheckMissingFolders(const std::string& link, const std::string& target, bool refused, const std::string& row) {
+  const std::string file = link + "/new/er/f.txt";
+  FsWriteFolder unmade;
+  EXPECT_FALSE(FsWalkForWrite(file, false, unmade)) << row;
+  EXPECT_TRUE(Names(target).empty()) << row;
+  FsWriteFolder at;
+  const bool walked = FsWalkForWrite(file, false, at, true);
+  const int error = errno;
+  EXPECT_EQ(walked, !refused) << row;
+  if (refused) {
+    EXPECT_EQ(error, ELOOP) << row;
+    EXPECT_TRUE(FsOthersLinkInTheWay()) << row;
+    EXPECT_TRUE(Names(target).empty()) << row;
+  } else {
+    EXPECT_EQ(at.Join(at.leaf), target + "/new/er/f.txt") << row;
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/new/er")) << row;
+    EXPECT_FALSE(std::filesystem::exists(target + "/new/er/f.txt")) << row;
+  }
+  std::filesystem::remove_all(target + "/new");
 }
 
 // Gives the user the writing of the folder by an access list entry (the mode's group bits are
@@ -133,7 +175,7 @@
 
 // The walk itself: a link on the way, or at the last part where it is followed, is followed
 // unless it is another user's in a folder others can write, the judgement the kernel makes for
-// sticky folders.
+// sticky folders. Folders missing beyond a link are made only where it is followed.
 TEST(WriteWalk, AnotherUsersLinkIsFollowedOnlyWhereNoOtherUserCanWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
   TempDir dir;
@@ -167,6 +209,12 @@
           EXPECT_EQ(at.Join(at.leaf), target + rest) << row;
         }
       }
+      // Not followed, the last part is the link itself, whoever made it.
+      const std::string row = std::string(kind) + " " + std::to_string(owner);
+      FsWriteFolder at;
+      EXPECT_TRUE(FsWalkForWrite(link, false, at)) << row;
+      EXPECT_EQ(at.Join(at.leaf), link) << row;
+      CheckMissingFolders(link, target, refused, row);
     }
   }
 }
